When saving a private file fails, the German message often leaves the user guessing. A folder that cannot be made is reported without a reason, even if a file or a dead link stands in its way. A full disk is not named, nor is the room the file needs. A read-only disk is blamed on the folder, and a write-protected existing file is reported as one that cannot be created. The messages should state these causes with the path or size that matters, so users know what to put right. Where a folder's obstacle is unknown, today's wording stays. What gets saved must not change.

The weakest message comes from creating the folder. make_private_folder returns a bool, so by the time replace_private_file learns of the failure, the cause is already gone. The function walks up to the first folder that exists and then creates the missing ones on the way back, so it knows exactly at which path it got stuck. The message, however, names only the innermost folder that was wanted, and that is often not the path the user has to look at.

A concrete case: the file is to be saved as /data/app/cfg/settings.ini, and /data/app is an ordinary file. Today the call for /data/app finds no directory there, /data is fine, mkdir fails, and the bool false travels up. The user reads: der Ordner „/data/app/cfg“ lässt sich nicht anlegen. With the obstacle reported, the same text continues with („/data/app“ ist kein Ordner), which points at the one path that needs attention.

I therefore let make_private_folder return std::optional<QString>, the same convention that replace_private_file already uses: nullopt means success, a text means failure. The recursion passes the obstacle of an outer folder up unchanged, so the deepest call that fails determines which path is named. A separate diagnosis function that runs after the failure would have to walk the same chain of parents a second time, and it could see a different state than the one that caused the failure.

The order of the checks matters. An existing directory still means success straight away. A symbolic link whose target is gone needs its own check, because QFileInfo::exists() follows the link and answers false; without that check the link would be treated as a missing folder, and mkdir would fail for no visible reason. Anything else that exists is not a directory. In both cases the present code fails as well, only later and silently, so no path that works today starts to fail.

The case parent == folder means that the walk has reached the root and the root is not there. On Windows this is a drive that is unplugged or a network drive that is not connected, and calling that path unreachable is more useful than saying a folder cannot be made. After mkdir I keep the second isDir() check with a fresh QFileInfo, because another process may have created the folder in between, and the first QFileInfo object may hold cached answers.

If mkdir fails although the parent is writable, I have no reliable reason to offer. QDir::mkdir gives no error text, and reading errno after a Qt call would be fragile; on Windows Qt's texts do not come from errno at all. For that case the function returns an empty text, and folder_failure leaves out the brackets, so the user gets exactly today's sentence instead of a guess.

open_failure already says that a folder is write-protected when isWritable() is false. That is misleading when the whole disk is mounted read-only, because the user may then change the folder's permissions without any effect. QStorageInfo is part of Qt Core, which this code already uses, and its isReadOnly() tells the two situations apart. The wording for the folder stays as it is when the disk itself is writable. I put this distinction into write_protection, because the failed mkdir needs the same answer for the parent folder.

The second gap in open_failure concerns the existing file. If the file has mode 0400, QSaveFile refuses to open it, and today's code falls through to the last return, which claims that the file cannot be created and adds Qt's own text for the refusal. The file is there, though; it is only write-protected. I check this after the folder check, so a case with both a protected folder and a protected file still reports the folder first, as it does now.

I do not want to lift that protection instead. Somebody who sets a settings file to read-only probably means it, and silently overriding that would be a different feature. Only the explanation changes, and the save still fails.

For a full disk, write_failure returns a fixed sentence. On a machine with several volumes the user then does not know where to make room, or how much. write_failure therefore takes the path and the size of the new content, and disk_full adds the volume's root path and the size in KB, rounded up. For 5000 bytes below /home the present text is auf dem Datenträger ist kein Platz mehr; the new one adds („/home“, gebraucht werden 5 KB), since 5000 plus 1023, divided by 1024, gives 5 in integer arithmetic.

I deliberately do not show the free space. At that moment the unfinished temporary file of QSaveFile probably still occupies what it managed to write, so the number would usually be close to zero and would be wrong as soon as the temporary file is gone. The required size is fixed and honest, because the old file keeps its space until the new one has taken its place.

The volume is looked up by the file's path rather than by its folder, so that a link pointing to another disk leads to the disk that is really full. The argument of failed is evaluated before the lambda removes the placeholder, so the path normally still exists during the lookup. If it does not, QStorageInfo is invalid, and the message gives only the size. Both values go through a single arg() call with two strings, so that a percent sign in a path cannot disturb the second substitution.

Callers do not need to change. The settings store and the unsaved entries both use the optional reason that replace_private_file returns, and its signature and its meaning stay the same. The reasons are still German clauses without a full stop, and the folder and full-disk messages keep their present wording as their beginning. A check that compares one of these messages as a whole would have to be looked at, but one that searches for the known phrase still finds it.

Tests should pin down the folder cases first: a file in place of an outer folder, a dead link, and a parent without write permission, each checked for the path named in brackets. A file with mode 0400 should produce the new sentence and keep its content. The permission cases have to be skipped when running as root, since isWritable() is then true almost everywhere. A full or read-only disk needs a small mounted file system, so those two are better checked by hand unless the test environment already offers one.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace {
@@ -30,6 +31,17 @@
     return QStringLiteral("das ist ein Ordner, keine Datei");
 }
 
+// Why nothing can be made in a folder that is not writable. A disk mounted read-only is named
+// as such: there the folder's own permissions are not the obstacle.
+QString write_protection(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReadOnly()) {
+        return QStringLiteral("der Datenträger %1 ist schreibgeschützt")
+            .arg(quoted_path(volume.rootPath()));
+    }
+    return QStringLiteral("der Ordner %1 ist schreibgeschützt").arg(quoted_path(folder));
+}
+
 FileContent incomplete(const QString& problem) {
     return FileContent{false, {}, problem};
 }
@@ -46,14 +58,41 @@
     return QStringLiteral("das ist keine gewöhnliche Datei");
 }
 
-// Makes the folder and any missing folders above it, each for the user alone.
-bool make_private_folder(const QString& folder) {
-    if (QFileInfo(folder).isDir())
-        return true;
-    const QString parent = QFileInfo(folder).absolutePath();
-    if (parent == folder || !make_private_folder(parent))
-        return false;
-    return QDir().mkdir(folder, owner_only_folder) || QFileInfo(folder).isDir();
+// Makes the folder and any missing folders above it, each for the user alone. On failure
+// returns what stands in the way, in German and with its path; the text is empty when the
+// system refuses the folder for no reason that can be told.
+std::optional<QString> make_private_folder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return std::nullopt;
+    if (info.exists())
+        return QStringLiteral("%1 ist kein Ordner").arg(quoted_path(folder));
+    // exists() follows a link, and so finds nothing where the link's target is gone.
+    if (info.isSymLink())
+        return QStringLiteral("die Verknüpfung %1 führt ins Leere").arg(quoted_path(folder));
+
+    const QString parent = info.absolutePath();
+    // The root itself is missing: on Windows, a drive that is not connected.
+    if (parent == folder)
+        return QStringLiteral("%1 ist nicht erreichbar").arg(quoted_path(folder));
+    if (const std::optional<QString> obstacle = make_private_folder(parent))
+        return obstacle;
+
+    // Another process may have made the folder in the meantime; that is just as good.
+    if (QDir().mkdir(folder, owner_only_folder) || QFileInfo(folder).isDir())
+        return std::nullopt;
+    if (!QFileInfo(parent).isWritable())
+        return write_protection(parent);
+    return QString();
+}
+
+// The message for a folder that cannot be made, with the obstacle in brackets if it is known.
+QString folder_failure(const QString& folder, const QString& obstacle) {
+    const QString failure =
+        QStringLiteral("der Ordner %1 lässt sich nicht anlegen").arg(quoted_path(folder));
+    if (obstacle.isEmpty())
+        return failure;
+    return failure + QStringLiteral(" (%1)").arg(obstacle);
 }
 
 // QSaveFile gives the new file the permissions of the file it replaces, and a file without
@@ -78,15 +117,34 @@
     if (QFileInfo(path).isDir())
         return is_a_folder();
     if (!QFileInfo(folder).isWritable())
-        return QStringLiteral("der Ordner %1 ist schreibgeschützt").arg(quoted_path(folder));
+        return write_protection(folder);
+    // QSaveFile does not replace a file that its user may not write.
+    const QFileInfo old_file(path);
+    if (old_file.exists() && !old_file.isWritable())
+        return QStringLiteral("die vorhandene Datei ist schreibgeschützt");
     return QStringLiteral("die Datei lässt sich nicht anlegen (%1)")
         .arg(german_reason(file.errorString()));
 }
 
-QString write_failure(const QSaveFile& file) {
+// Names the full disk and the room the new file needs: all of its size, for the old file keeps
+// its own room until it is replaced. The free room is left out, since the unfinished new file
+// still takes up part of it. The disk is looked up by the file, not by its folder: the file may
+// be a link to another disk.
+QString disk_full(const QString& path, qint64 size) {
+    const QString problem = QStringLiteral("auf dem Datenträger ist kein Platz mehr");
+    const QString kilobytes = QString::number((size + 1023) / 1024);
+    const QStorageInfo volume(path);
+    if (!volume.isValid())
+        return problem + QStringLiteral(" (gebraucht werden %1 KB)").arg(kilobytes);
+    return problem + QStringLiteral(" (%1, gebraucht werden %2 KB)")
+                         .arg(quoted_path(volume.rootPath()), kilobytes);
+}
+
+// size is that of the whole new content, in bytes.
+QString write_failure(const QString& path, const QSaveFile& file, qint64 size) {
     switch (file.error()) {
     case QFileDevice::ResourceError:
-        return QStringLiteral("auf dem Datenträger ist kein Platz mehr");
+        return disk_full(path, size);
     case QFileDevice::RenameError:
         return QStringLiteral("die neue Datei kann die alte nicht ersetzen (%1)")
             .arg(german_reason(file.errorString()));
@@ -154,8 +212,8 @@
 
 std::optional<QString> replace_private_file(const QString& path, const QByteArray& bytes) {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!make_private_folder(folder))
-        return QStringLiteral("der Ordner %1 lässt sich nicht anlegen").arg(quoted_path(folder));
+    if (const std::optional<QString> obstacle = make_private_folder(folder))
+        return folder_failure(folder, *obstacle);
     if (QFileInfo(path).isDir())
         return is_a_folder();
 
@@ -174,9 +232,9 @@
         return failed(open_failure(path, file));
     // Without commit() the new file is thrown away.
     if (!write_all(file, bytes))
-        return failed(write_failure(file));
+        return failed(write_failure(path, file, bytes.size()));
     if (!file.commit())
-        return failed(write_failure(file));
+        return failed(write_failure(path, file, bytes.size()));
     if (QFile::permissions(path) & group_and_others)
         QFile::setPermissions(path, owner_read_write);
     return std::nullopt;
